When a browser is created with an initial URL that has stray whitespace around it, such as a trailing newline, the in-process engine navigates to the padded text. It should load the intended address, as real browsers do, and a whitespace-only URL should count as empty.

CreateBrowser tests the initial URL with url.empty() and then passes url.ToString() unchanged to StartNavigation in a posted task. A space or newline picked up from a settings file or a command line therefore becomes part of the address. The request handlers probably see the padded text, and scheme checks further along probably fail on a leading space. The URL Standard strips leading and trailing C0 controls and spaces before parsing. The devtools engine drives a real browser behind the same API, so it probably accepts such a URL already, and the two engines then disagree.

I normalise the URL where the first navigation is posted, because the emptiness test is there too, and both have to work on the same text. Trimming only inside the posted task would be too late: a whitespace-only URL would already have passed url.empty(). StartNavigation takes a plain URL and probably serves other navigations as well, so trimming there would reach beyond the initial URL. A small file-local helper keeps the rule in one place and needs no declaration elsewhere.

With "https://example.com/\n", StartNavigation currently receives the newline as well; afterwards it receives "https://example.com/". With a URL of two spaces, url.empty() is false today and a navigation to two spaces is posted; afterwards the trimmed text is empty and nothing is posted. An empty URL still posts nothing, and a URL without padding passes through unchanged. The helper compares bytes as unsigned char, so the bytes of non-ASCII UTF-8 characters, which are all above 0x20, are never taken for padding. Whitespace inside the URL stays, and a data: URL loses its unescaped trailing spaces, which matches the standard.

The navigation stays posted with TT_EXPLICIT, so CreateBrowser still returns before it starts. A test should create a browser with a padded URL and check that OnBeforeBrowse gets the trimmed address. It should also check that a whitespace-only URL leads to no OnBeforeBrowse call at all.

@@ -34,6 +34,22 @@
       parent_id_(parent_id) {}
 
 CefRefPtr<CefBrowser> FrameImpl::GetBrowser() { return browser(); }
+
+namespace {
+
+// The URL as UTF-8 without the C0 controls and spaces around it, which the URL Standard strips
+// before parsing. Whitespace inside the URL stays.
+std::string TrimInitialUrl(const CefString& url) {
+  const std::string text = url.ToString();
+  const auto is_padding = [](unsigned char c) { return c <= 0x20; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && is_padding(text[begin])) ++begin;
+  while (end > begin && is_padding(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 CefRefPtr<CefBrowser> CreateBrowser(CefRefPtr<CefClient> client,
                                     const CefString& url,
@@ -73,9 +89,10 @@
   // The browser gets a renderer at creation, even when the URL is empty and no navigation follows.
   EnsureRenderer(browser.get());
   // The first navigation is posted, not run here, so CreateBrowser returns before OnBeforeBrowse
-  // is called. An empty URL starts no navigation.
-  if (!url.empty()) {
-    PostTask(TID_UI, [frame = browser->main_frame_, url = url.ToString()] {
+  // is called. An empty or whitespace-only URL starts no navigation.
+  if (std::string initial_url = TrimInitialUrl(url); !initial_url.empty()) {
+    PostTask(TID_UI, [frame = browser->main_frame_,
+                      url = std::move(initial_url)] {
       StartNavigation(frame, url, TT_EXPLICIT);
     });
   }
